ReadAudioDisc treats each file a cue sheet names as raw frames, even when the FILE line says WAVE. The RIFF header then counts as sound, and any track cut from inside such a file is shifted by the header's length. Tests should be able to read back sheets whose audio lies in WAV files and get just the samples, with the indexes counted from the first sample. A WAV file that is damaged or not 16-bit stereo PCM at 44,100 Hz should give tracks without bytes. In files of any type, a track placed past the end should have no bytes, and one that runs past it should stop there. Sheets with BINARY files that hold all their tracks must read as before.

ReadAudioDisc goes through the cue sheet line by line, and on a FILE line it keeps what Quoted returns, which is the name between the quotes. The word after the closing quote, which states how the file is stored, is not used. Later, each track loads its file with ReadBytes and cuts its range straight out of those bytes, at multiples of kFrame.

That is right for a BINARY file, where byte 0 is the first byte of the first frame. It is wrong for a WAVE file, where the samples only start after the RIFF header, the fmt chunk and the head of the data chunk. In the plainest WAV file these take 12, 24 and 8 bytes, so 44 bytes come before the first sample. Nothing fails at present: the track simply comes back with content that no player would treat as sound.

Take a sheet with FILE "a.wav" WAVE, one AUDIO track and INDEX 01 at 00:00:00, where the file holds two frames of samples behind a 44-byte head. Two frames are 4704 bytes, so the file has 4748. Today the track's range runs from 0 to bytes.size(), so the result has 4748 bytes and begins with the letters RIFF. With the samples taken out first, the result has 4704 bytes, and its first byte is the first sample byte.

A second track in the same file makes the error less obvious. If its INDEX 01 is 00:00:02, the cut falls at byte 4704 of the file, which is sample byte 4660. The first track then carries the header and loses its last 44 sample bytes to the second. Removing 44 bytes from the front of the first track afterwards would not repair that, so the samples have to be separated from the file before any index is applied.

The need is a natural one for these tests. The round-trip test already makes WAV files with WavFile and places them as sources for a disc, and it reads discs back through ReadAudioDisc. A sheet that refers to a WAV file directly is the obvious next thing to check, and the reader should be able to follow it independently of the program under test.

I could decide by looking for RIFF at the start of every file, without reading the type. I prefer the type on the FILE line, because the sheet is what declares the format. A BINARY file that happens to begin with those four letters must still be read as raw frames, and a WAVE file without them should be recognised as broken. Going by the file extension would have the same weakness.

The type cannot come from the words that the loop has already split off. For a name such as "x (Track 02).wav", the variable b holds a piece of the name. FileType therefore takes the first word after the last quote on the line. Reading it through a stream also drops the carriage return at the end of the line, so the comparison with WAVE works on sheets with either line ending.

The type has to stay in force along with the name, because several TRACK lines can follow one FILE line. I keep a wave flag beside file and copy it into each Placed, just as the name is copied. The new value is set on every FILE line, so a sheet that mixes a BINARY data file with WAVE audio files switches correctly in both directions.

Skipping a fixed 44 bytes would be shorter, but it only suits the plainest layout. Other chunks may stand before the data chunk, and the fmt chunk may be longer than 16 bytes. WavSamples therefore steps from chunk to chunk, starting at byte 12, and passes over those it does not need. A chunk of odd size is followed by one padding byte, which the step includes; without that, everything after such a chunk would be looked for one byte too early.

The cutting arithmetic assumes 2352 bytes per frame, and 75 such frames make a second only for 16-bit stereo at 44,100 Hz. WavSamples checks the PCM format tag, the channel count, the rate and the sample size, and returns no bytes when any of them differs. Ten frames of samples wrapped as mono currently give a track of 23564 bytes, header included; afterwards that track has 0 bytes. Converting the sound would be the wrong answer for a test helper, since it should report what is there.

A file without the RIFF and WAVE tags, one whose fmt chunk does not precede the data chunk, and one with a chunk that claims more bytes than follow it are treated in the same way. For the last case I considered returning whatever bytes remain, but a comparison might then miss a wrong size field. The overall RIFF size is not checked, because the walk relies on the chunk sizes and the real length of the file.

An empty result makes the range calculation matter. If a second track starts at frame 2 and WavSamples has returned nothing, the first track's end and the second track's beginning would both be 4704 in an empty vector. I limit end to bytes.size() and begin to end, so the track is simply empty. The limit applies to BINARY files too: a track that runs past its file gets the bytes that exist, and one placed entirely beyond it gets none. A range that already lies inside its file is not affected.

For existing callers, the results should remain the same. The sheets they read are probably all BINARY, since a WAVE file would have brought its header into the compared bytes. The signature does not change, and pregapFrames is still start minus first, even for a WAV file that is refused. A test that checks such a file should therefore look at bytes, as the pregap still comes from the sheet.

A test should write a sheet with a WavFile around AudioFrames and expect exactly the AudioFrames bytes back, with a pregap in one case and with two tracks sharing the file in another. It should also place an odd-sized chunk before the data chunk, and read a mono file and one that is cut short, expecting no bytes from both. One more sheet should name a BINARY file first and a WAVE file second, to pin down that the type follows the FILE line in force.

@@ -1,9 +1,10 @@
 /*
  * Builds discs with audio tracks for tests and takes such discs apart again. The writer joins a
  * data track and patterned audio frames into one file or several and notes each track's place in a
- * cue sheet; the reader follows that sheet back to each track's bytes. Both sides count in frames
- * of 2352 bytes and turn them into minutes, seconds and frames through a pair of helpers that must
- * stay each other's inverse. Output names are relative, so files land in the current directory.
+ * cue sheet; the reader follows that sheet back to each track's bytes, and takes the samples out
+ * of files that the sheet calls WAVE. Both sides count in frames of 2352 bytes and turn them into
+ * minutes, seconds and frames through a pair of helpers that must stay each other's inverse.
+ * Output names are relative, so files land in the current directory.
  */
 #include "tests/tools/audio_image.h"
 
@@ -11,6 +12,7 @@
 #include "tests/tools/disc_fixture.h"
 #include "tests/tools/game_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,44 @@
   out.push_back(uint8_t(value >> 8));
 }
 
+// Reads back what Put16 and Put32 write: `size` bytes from `at`, the low byte first. Bytes beyond
+// the end count as 0.
+uint32_t Get(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+    value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const std::string& tag) {
+  return at + tag.size() <= bytes.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The contents of a WAV file's data chunk. No bytes when the file is damaged or holds anything but
+// 16-bit stereo PCM at 44100 Hz, because only then do 2352 bytes make one frame of a disc.
+std::vector<uint8_t> WavSamples(const std::vector<uint8_t>& wav) {
+  if (!HasTag(wav, 0, "RIFF") || !HasTag(wav, 8, "WAVE")) return {};
+  bool discFormat = false;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t body = at + 8;
+    const size_t size = Get(wav, at + 4, 4);
+    if (size > wav.size() - body) return {};
+    if (HasTag(wav, at, "fmt ")) {
+      discFormat = size >= 16 && Get(wav, body, 2) == 1 && Get(wav, body + 2, 2) == 2 &&
+                   Get(wav, body + 4, 4) == 44100 && Get(wav, body + 14, 2) == 16;
+    } else if (HasTag(wav, at, "data")) {
+      // The fmt chunk must come first, so a format not seen by now is an error too.
+      if (!discFormat) return {};
+      return std::vector<uint8_t>(wav.begin() + std::ptrdiff_t(body),
+                                  wav.begin() + std::ptrdiff_t(body + size));
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at = body + size + size % 2;
+  }
+  return {};
+}
+
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The stream is a temporary, so the file is flushed and closed when the statement ends and can
   // be read back at once.
@@ -60,6 +100,15 @@
   const size_t open = line.find('"');
   const size_t close = line.rfind('"');
   return line.substr(open + 1, close - open - 1);
+}
+
+// The word behind the last quote of a FILE line, such as BINARY or WAVE. It cannot be counted off
+// from the line's start, again because of the spaces in names.
+std::string FileType(const std::string& line) {
+  std::istringstream rest(line.substr(line.rfind('"') + 1));
+  std::string type;
+  rest >> type;
+  return type;
 }
 
 } // namespace
@@ -136,15 +185,18 @@
 std::vector<ImageTrack> ReadAudioDisc(const std::string& cuePath) {
   const size_t slash = cuePath.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "" : cuePath.substr(0, slash + 1);
-  // A track as the sheet places it, in frames from the start of its file. Its bytes can be cut out
-  // only when the whole sheet is read, because its end may depend on the next track.
+  // A track as the sheet places it, in frames from the start of its file, or from the first sample
+  // of a WAV file. Its bytes can be cut out only when the whole sheet is read, because its end may
+  // depend on the next track.
   struct Placed {
     ImageTrack track;
     std::string file;
+    bool wave = false;
     uint32_t first = 0, start = 0;
     bool index00 = false;
   };
   std::vector<Placed> placed;
+  bool wave = false;
   std::string file;
   std::istringstream lines(ReadText(cuePath));
   for (std::string line; std::getline(lines, line);) {
@@ -156,11 +208,13 @@
     if (keyword == "FILE") {
       // Stays in force for every TRACK line up to the next FILE line.
       file = Quoted(line);
+      wave = FileType(line) == "WAVE";
     } else if (keyword == "TRACK") {
       Placed track;
       track.track.number = std::stoi(a);
       track.track.audio = b == "AUDIO";
       track.file = file;
+      track.wave = wave;
       placed.push_back(track);
     } else if (keyword == "INDEX") {
       // An index belongs to the last TRACK line read, so one must have come before it.
@@ -179,14 +233,20 @@
   std::vector<ImageTrack> tracks;
   for (size_t i = 0; i < placed.size(); ++i) {
     Placed& track = placed[i];
-    const std::vector<uint8_t> bytes = ReadBytes(folder + track.file);
+    std::vector<uint8_t> bytes = ReadBytes(folder + track.file);
+    // The indexes do not count a WAV file's header, so it must be gone before anything is cut.
+    if (track.wave) bytes = WavSamples(bytes);
     // A track ends where the next one in the same file begins, pregap included, and otherwise at
     // the end of the file. This looks ahead at the next track's first frame, which is why the loop
     // above settles that for all tracks beforehand.
     const bool sameFileNext = i + 1 < placed.size() && placed[i + 1].file == track.file;
-    const size_t end = sameFileNext ? size_t(placed[i + 1].first) * kFrame : bytes.size();
+    const size_t next = sameFileNext ? size_t(placed[i + 1].first) * kFrame : bytes.size();
+    // A WAV file that WavSamples refuses leaves no bytes, whatever the sheet says, so both ends
+    // are held within what there is.
+    const size_t end = std::min(next, bytes.size());
+    const size_t begin = std::min(size_t(track.first) * kFrame, end);
     track.track.pregapFrames = track.start - track.first;
-    track.track.bytes.assign(bytes.begin() + std::ptrdiff_t(size_t(track.first) * kFrame),
+    track.track.bytes.assign(bytes.begin() + std::ptrdiff_t(begin),
                              bytes.begin() + std::ptrdiff_t(end));
     tracks.push_back(track.track);
   }
